The encumbrance rule tests should prove that each yes-or-no rule looks at all three of its arguments. Today the fixture's limits in use belong to a single account type. A section rule that compared the kind with another account type's limits would therefore pass unnoticed.

For each of the four rules, take a combination it accepts and show that the answer becomes false when any one argument is replaced by a non-matching value or left empty. A failure should say which rule and which argument is at fault. The existing checks must stay as they are.

The fixture inserts a small set of rule rows, and the tests ask the rules about them. The rows of `pledge_limit` are the weak spot. There are three of them, all for account type TA1, and only one is in use: PLED for TA1 with S1. No other account type has any limit.

That matters because the section rule probably needs two lookups: whether the account and section pair has limits at all, and whether the kind is among them. Suppose the second lookup forgot the account type. With the present rows it could never hit a limit of another account type, because there is none. The answer would be right by accident, and no choice of arguments could reveal the mistake.

The other rules can hide the same kind of mistake. The `pledge_accept_code_base` rows all name B1, so a rule that ignored the basis would be noticed only by asking about a different basis. The kind GRP2 belongs to G2, while PLED belongs to G1. Asking about GRP2 with TA1 therefore shows whether the group really joins the kind to the account type. Some of these questions may already be in the case table, which still has to be checked, but a uniform test covers them whether they are or not.

I could add single lines to the existing table. That would work, but the property I want is not a list of unrelated cases. It is one statement about every rule: start from an accepted triple, change one argument, and the answer must become false. A separate test with one row per rule says this directly, and a missing position is easy to spot. The existing table keeps its own purpose and all its cases.

The new test needs the function pointer type that is now declared inside the table test. Declaring it twice would be clumsy, so I move `TRule` into the fixture's protected section, where both test bodies can use it. The pointer type itself does not change, so `TCase` still compiles with it. The class comment speaks of one test and "the other", which is wrong once there are three, so it has to describe the last one too.

For the section rule I add two limits in use: ACPT for TA2 with S1, and PLED for TA2 with S2. The accepted triple is ACPT, TA2, S1. Changing the kind to PLED must fail, because that pair accepts only ACPT. Changing the account type to TA1 must fail, because TA1 with S1 has only PLED in use. Changing the section to S2 must fail, because TA2 with S2 has only PLED in use. Each replacement leads to a pair that does have limits. This is essential, since a pair without limits accepts every kind and would answer true.

Two inputs show the effect. For PLED, TA2, S1 the section rule answers true with the present rows, because TA2 has no limits; with the new rows it answers false, because ACPT is the only kind in use there. For ACPT, TA1, S1 a correct rule answers false with both sets of rows. A faulty rule that looks for the kind by section alone also answers false with the present rows, but with the new ones it finds the TA2 limit and answers true, so the test fails as it should.

The other three rules need no new rows. Both order rules start from PLED, 10, TA1 and try GRP2, 16 and TA2 in turn. The basis rule starts from PLED, 10, B1 and tries ACPT, 16 and B2, none of which has a matching row. The new limits use only account, section and kind codes that the fixture already inserts, so they should not run into a constraint that the present rows avoid. They also leave the limits of TA1 alone, so existing expectations about TA1 should hold.

The header promises that each rule answers false when one of its arguments is empty, so the same loop can try an empty text at every position. This is most telling for the section rule. An empty account type has no limits, so without the check for empty arguments the rule would treat the pair as unrestricted and answer true.

The loop restores each argument before it moves to the next, so only one differs from the accepted triple at any time. It also asserts that the untouched triple is accepted; otherwise a rule that always answered false would satisfy every other expectation. The failure message gives the rule, the position counted from 1 and the value tried, because the assertion's own text would show only variable names. No production code changes, since the tests only pin down what the header already states.

@@ -8,12 +8,16 @@
 
 // Checks the lookups that decide which kinds of encumbrance are accepted, against rows the fixture
 // inserts in the base class's rolled-back transaction. One test covers the two helpers that find
-// an account's type and a section code's prefix. The other runs four yes-or-no rules through one
-// table of cases. Three of those rules need a matching row in use to answer true, while the
-// section rule also answers true when the account and section pair has no limit in use.
+// an account's type and a section code's prefix. Another runs four yes-or-no rules through one
+// table of cases, and the last changes one argument at a time of a triple that each rule accepts.
+// Three of those rules need a matching row in use to answer true, while the section rule also
+// answers true when the account and section pair has no limit in use.
 class EncumbranceRulesTest : public EditingDatabaseTest
 {
 protected:
+    // The signature the four yes-or-no rules share.
+    using TRule = bool (*)(const QString&, const QString&, const QString&);
+
     void SetUp() override
     {
         EditingDatabaseTest::SetUp();
@@ -23,7 +27,8 @@
             return;
         // The kinds differ by one property each: ACPT has f_allow_in_order 0, OFFR is out of use,
         // and GRP2 belongs to G2, whose link to TA2 is switched off. PLED is inserted twice, so
-        // the rules must answer true for two matching rows as well.
+        // the rules must answer true for two matching rows as well. TA2 has limits in use of its
+        // own, ACPT for S1 and PLED for S2, which must not count for TA1.
         Exec(QStringLiteral(
             "insert into account_types (account_type, description) values ('TA1', 'Тест'), ('TA2', 'Тест') on conflict do nothing;"
             "insert into accounts (account_code, person_code, account_type) values ('ACC-1', 'P1', 'TA1');"
@@ -33,7 +38,8 @@
             "values ('PLED', '10', 'G1', 1, 'Y'), ('PLED', '10', 'G1', 1, 'Y'), ('ACPT', '10', 'G1', 0, 'Y'),"
             "  ('OFFR', '10', 'G1', 1, 'N'), ('GRP2', '10', 'G2', 1, 'Y');"
             "insert into pledge_limit (depo_acc_type_code, section_type_code, pledge_code, in_use) values "
-            "  ('TA1', 'S1', 'PLED', 'Y'), ('TA1', 'S1', 'OFFR', 'N'), ('TA1', 'S2', 'PLED', 'N');"
+            "  ('TA1', 'S1', 'PLED', 'Y'), ('TA1', 'S1', 'OFFR', 'N'), ('TA1', 'S2', 'PLED', 'N'),"
+            "  ('TA2', 'S1', 'ACPT', 'Y'), ('TA2', 'S2', 'PLED', 'Y');"
             "insert into pledge_accept_code_base (baco_code, pledge_code, order_type_code, in_use) values "
             "  ('B1', 'PLED', '10', 'Y'), ('B1', 'OFFR', '10', 'N')"));
     }
@@ -51,7 +57,6 @@
 
 TEST_F(EncumbranceRulesTest, EachRuleCountsOnlyRowsInUseAndFailsOnAnEmptyArgument)
 {
-    using TRule = bool (*)(const QString&, const QString&, const QString&);
     // The rules share a signature but not an argument order: b is an order type for three of them
     // and an account type for the section rule.
     struct TCase
@@ -101,4 +106,43 @@
             << c.rule << ": " << c.a << ", " << c.b << ", " << c.c;
 }
 
+TEST_F(EncumbranceRulesTest, EachRuleMatchesOnEveryArgument)
+{
+    // A triple the rule accepts, and for each position a value that must turn the answer to false
+    // while the other two arguments stay.
+    struct TMatch
+    {
+        const char* rule;
+        TRule function;
+        const char* accepted[3];
+        const char* other[3];
+    };
+    // The section rule accepts every kind for a pair without limits, so each of its other values
+    // leads to a pair that has a limit in use, but for another kind.
+    const TMatch matches[] = {
+        // kind, order type, account type
+        {"in order", IsPledgeAllowedInOrder, {"PLED", "10", "TA1"}, {"GRP2", "16", "TA2"}},
+        {"for account", IsPledgeAcceptedForAccount, {"PLED", "10", "TA1"}, {"GRP2", "16", "TA2"}},
+        // kind, account type, section type
+        {"for section", IsPledgeAllowedForSection, {"ACPT", "TA2", "S1"}, {"PLED", "TA1", "S2"}},
+        // kind, order type, basis code
+        {"for base", IsPledgeAcceptedForBase, {"PLED", "10", "B1"}, {"ACPT", "16", "B2"}},
+    };
+    for (const TMatch& m : matches) {
+        QString args[3];
+        for (int i = 0; i < 3; ++i)
+            args[i] = QString::fromLatin1(m.accepted[i]);
+        EXPECT_TRUE(m.function(args[0], args[1], args[2])) << m.rule << ": the accepted triple";
+        for (int i = 0; i < 3; ++i) {
+            const QString accepted = args[i];
+            for (const char* value : {m.other[i], ""}) {
+                args[i] = QString::fromLatin1(value);
+                EXPECT_FALSE(m.function(args[0], args[1], args[2]))
+                    << m.rule << ": argument " << i + 1 << " is '" << value << "'";
+            }
+            args[i] = accepted;
+        }
+    }
+}
+
 } // namespace
